A bank-bill log row can hold a field with a line break in it, for instance a payee name or an amount typed or imported with one. The task rows made from such a log row carry the break along, although a task file stores one task per line, so a single payment can end up as broken lines. A voided mark followed by a line break is also not recognised, and the voided bill becomes a task. Generated task values should be single-line text, with inner breaks read as a blank and breaks at either end dropped, and such voided rows should be skipped.

`taskValues` reads each log field through the small `log` lambda, which returns `logFields.value(int(f))` exactly as stored. `build` hands those values to `TaskRow::fromFields` without looking at them. Whatever characters a log field holds therefore reach the task row unchanged, and that includes line breaks.

Line breaks matter because of where the rows go. The task files hold one task per line, ended by CRLF, with every field quoted. The grid can really hold such text: its rows keep their fields as lists once they are edited, and the batch used for imports explicitly provides for a row with a line break. A log line loaded from disk is already split at its line ends, so the problem comes from edited and imported rows rather than from ordinary loading.

Take a payee name stored as "甲公司\r\n分部". Under the present lines, the `PayeeName` value is the same text with the CRLF inside. If the writer only quotes it, which is probably what happens, the stored line breaks in the middle of the name and a reader that works line by line sees two damaged rows. Under the new lines the value is "甲公司 分部", so the task stays on one line. I still have to check how `TaskFile::write` treats such text, but a task value has no use for a line break in either case.

The voided check has the same cause with a worse effect. `build` compares `fields.value(Voided)` with "作废" exactly. If the stored mark is "作废\n", the comparison fails today, the row is not skipped, and a voided bill is turned into a task that somebody may print. Reading the mark in the same way as the other fields gives "作废", so the row is left out. For this reason I want one reading function for both places, instead of a cleanup that only covers the values.

The rule has two parts. A run of break characters between other characters becomes one blank, so a CRLF does not leave two blanks behind. The settings files already turn line breaks inside a value into blanks, so this follows a habit of the program. A run at the start or the end of the field is dropped entirely, because a trailing blank would spoil exact comparisons. An amount stored as "1000.00\r\n" then arrives as "1000.00", where a plain replacement would leave blanks after the digits, and the voided mark would still not match.

I considered `QString::simplified`, which is shorter, but it also collapses ordinary runs of spaces and trims ordinary spaces at the ends. That would alter fields that have no line break at all, such as an account number somebody grouped with double spaces. The helper should touch break characters only and return any other text as it is. Hence `singleLine` first checks whether there is a break, and returns the original string when there is none.

Cleaning the rows in `save` is the other obvious place, but it is the wrong one. `save` takes task rows in general, and a row that was read from a task file carries its raw bytes so that it goes back byte for byte. Changing rows there would mix up that promise with the conversion from a log. It would also come too late for the voided check, since `build` has already decided by then which rows exist. The conversion is where text from the grid enters, so the reading of log fields is the natural boundary.

Besides CR and LF I count the Unicode line separator and paragraph separator as breaks, since text pasted from other programs can contain them. They probably have no place in a GBK file either, so turning them into a blank is better than letting them reach the writer. A field made only of breaks becomes empty, which is also what a missing field gives. A short log row still yields empty values, because the new reading function keeps using `QStringList::value`.

Blanks that stand next to a break are kept as they are, so "甲 \n乙" becomes "甲", two blanks and "乙". I accept that, because the aim is one line per task and not tidy spacing. A mark broken in the middle, "作\n废", reads as "作 废" and is still not taken as voided. Guessing that it was meant as the mark goes further than I want to go.

Tests should pin down a payee name with an inner CRLF giving exactly one blank, an amount with a trailing break giving the bare amount, and a field with double spaces but no break coming through unchanged. For `build`, a grid with one row marked "作废\n" and one normal row should give a single task. The signatures stay the same, so the data window needs no change. The helper uses `std::none_of`, so `<algorithm>` has to be included, and that header also provides the `std::max` already used in `build`. The comment at the top should mention the new reading rule as well.

@@ -2,9 +2,10 @@
  * Turns the rows of a bank-bill print log into task rows of the opposite bill kind, and writes
  * them to the target template's task file. targetOfModelType, targetPage and targetTable pick the
  * target, its page and its table. build walks the chosen grid rows, skips voided ones and maps
- * each row through taskValues, which reads the log's stored fields by fixed position. save then
- * makes the folder and writes the file. The message helpers and linkCandidates give the texts and
- * link choices shown around these steps.
+ * each row through taskValues, which reads the log's stored fields by fixed position and as
+ * single-line text, since a task is one line of its file. save then makes the folder and writes
+ * the file. The message helpers and linkCandidates give the texts and link choices shown around
+ * these steps.
  */
 #include "records/LogTasks.h"
 
@@ -14,6 +15,7 @@
 #include "templates/TemplateStore.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace hj::records::LogTasks {
 
@@ -31,6 +33,44 @@
     MoreInfo = 18,
 };
 
+// The characters that end a line of text, the Unicode separators included.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks inside it becomes one blank, a run at either end
+// is dropped. Everything else, ordinary blanks included, stays as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Nothing is owed for breaks before the first character.
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            out.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        out.append(c);
+    }
+    // A break still pending here stood at the end and is dropped.
+    return out;
+}
+
+// One stored field of a log row as single-line text. An edited or imported row can hold line
+// breaks, which a task line cannot. QStringList::value gives an empty string past the end, so a
+// short log row yields empty values instead of reading out of range.
+QString logField(const QStringList& fields, LogField f) {
+    return singleLine(fields.value(int(f)));
+}
+
 } // namespace
 
 bool targetOfModelType(int modelType, Target* target) {
@@ -57,9 +97,7 @@
 }
 
 QStringList taskValues(Target target, const TaskTable& table, const QStringList& logFields) {
-    // QStringList::value gives an empty string past the end, so a short log row yields empty
-    // values instead of reading out of range.
-    const auto log = [&logFields](LogField f) { return logFields.value(int(f)); };
+    const auto log = [&logFields](LogField f) { return logField(logFields, f); };
     return table.valuesFrom([&](TaskField field) -> QString {
         switch (field) {
         case TaskField::Date:
@@ -101,7 +139,9 @@
     for (int serial = std::max(first, 1); serial <= last && serial <= grid.rowCount(); ++serial) {
         const QStringList fields = grid.fields(serial - 1);
         // The voided mark sits at stored field 6, so a row too short to hold it is never skipped.
-        if (fields.value(Voided) == QStringLiteral("作废")) {
+        // It is read like the task values, so a line break before or after the mark does not
+        // hide it.
+        if (logField(fields, Voided) == QStringLiteral("作废")) {
             continue;
         }
         rows.append(TaskRow::fromFields(taskValues(target, table, fields)));
